ParseAtCommand is harder to read and extend than it needs to be. Commands that are just a fixed text, such as E1, H0 or +IPR?, are spread over one long if/else chain among the commands that carry a value. The same prefix test is written out again and again, and the Error result is set in three separate branches. Please simplify it so that the fixed commands and the results they give can be read in one place, and a new one is easy to add. Each line must still parse to the same kind, rate and number as today.

ParseAtCommand upper-cases the line, returns the default result when the text does not start with "AT", and then walks one if/else chain over the rest, held in cmd. The chain mixes two kinds of work. Some branches only compare cmd with a fixed text and set out.kind. Others recognise a prefix and then examine what follows it, as the "+IPR=" and 'D' branches do.

The mixture is what makes the function awkward. To learn which fixed commands exist, I have to read past the rate lookup and pick up "+IPR?", "I", "H", "H0", "O" and "O0" on the other side. "V1" and "Q0" are buried in a condition that is otherwise about prefixes. None of these comparisons needs a branch of its own, because each one says only that this text gives that kind.

Two smaller repetitions add to the noise. The idiom rfind(x, 0) == 0 appears for every prefix longer than one character, and the reader has to recall each time that it means "starts with". Also, out.kind = AtKind::Error is written in three places: for a bad rate, for a bad dial string and for an unknown command. All three say that nothing accepted the line.

I put the fixed texts into a small array, kFixedCommands, with one row per text and its AtKind, and look cmd up with std::find_if. The file already searches the kRates array with std::find, std::begin and std::end, so the approach fits what is there. A std::map would also work, but it would be built at run time for twelve short entries, and a linear search over them is cheap for a typed command line.

The prefix commands stay as branches. I considered a second array for "&D", "&C", "S0=" and "+CGDCONT=", or a flag in each row that marks a prefix. But those four share a single result, so one condition states them well, and a flag would make every row harder to read. The bare "AT" also stays there as cmd.empty(), which is clearer than a row with an empty text. A helper, StartsWith, replaces the rfind idiom and also serves the initial "AT" check.

For the errors, I set out.kind to AtKind::Error right after the "AT" check and let a branch overwrite it when it accepts the command. The position of that assignment matters. If it came before the check, a line such as "HELLO" would turn from None into Error, while the comment on that return says such a line is ignored. Placed after the check, it covers just the lines that are addressed to the modem.

Moving the fixed comparisons ahead of the prefix tests changes the order of evaluation, so I check that no text can match both. "&F" starts with neither "&D" nor "&C", "+IPR?" does not start with "+IPR=", and no row starts with 'D'. The rows are also distinct from one another. The lookup compares the whole string, as the present == comparisons do, so "H1" matches no row and still ends as Error.

Take "ath0" as an example. Today it becomes "ATH0", cmd is "H0", and the chain fails each test until the one for "H" or "H0", which gives Hangup. With the array, the search finds the "H0" row and gives Hangup as well. For "AT+IPR=1234", today's code enters the rate branch, IsRate refuses 1234, and the inner else sets Error. In the new code the same branch is entered and the same check refuses the value, so the Error set at the start stands and out.rate is never assigned.

The dial branch gets shorter with the same helper. Today it guards number[0] with !number.empty() before it looks for a leading T or P. StartsWith is already false for an empty string, so the guard is no longer needed. For "ATDT*99#", number starts as "T*99#" and becomes "*99#" under both versions, and the result is Dial. For "ATD" alone, number is empty, DialChars refuses it, and the result is Error under both.

DialChars is a membership test written as a chain of comparisons inside a lambda. I replace it with find_first_not_of over the same characters: the ten digits, '*', '#', '+', ',', 'W', 'P' and 'T'. The comment above it already speaks of a list, and now there is one to look at. The empty check has to stay, because find_first_not_of returns npos for an empty string, which would otherwise count as a valid number. A semicolon is still outside the set, so "123;" still fails, and so does an embedded zero byte, since the literal's terminator is not part of the searched set.

The modem port runs its lines through ParseAtCommand, and a table test and a fuzz target call it too, so its signature and its results have to hold. AtCommand and AtKind need no change, and everything I add sits in the unnamed namespace. I also extend the comment at the top of the file to say where a new command belongs, because there are now two places to choose from: a row for a fixed text, or a branch for a command with a value.

A test should pin down one line for each row, in mixed case for a few of them, plus the near misses where a lookup could go wrong: "ATH1", "ATE", "AT+IPR" and "AT&F0" should all give Error. It should also keep "AT" as Ok, "HELLO" as None, and a refused rate and a refused dial string as Error with rate 0 and an empty number. The table test probably covers much of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * gives out the trimmed line; ParseAtCommand maps such a line to one AtKind, with a rate or a
  * number where the kind has one. AtEscape watches a byte stream with nothing but a count of
  * consecutive '+'. The two Feed methods keep state between calls, so one object belongs to one
- * stream, while the parser keeps none.
+ * stream, while the parser keeps none. A command that is one fixed text gets a row in
+ * kFixedCommands; one that carries a value gets a branch in ParseAtCommand.
  */
 #include "AtCommand.h"
 
@@ -20,17 +21,39 @@
 // Expects upper-cased text, since 'w', 'p' and 't' are not in the list. "*99#" passes; "123;"
 // fails at the semicolon.
 bool DialChars(const std::string& s) {
-    if (s.empty()) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+' || c == ',' || c == 'W' || c == 'P' ||
-               c == 'T';
-    });
+    return !s.empty() && s.find_first_not_of("0123456789*#+,WPT") == std::string::npos;
 }
 
 bool IsRate(int64_t r) {
     static const int64_t kRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
     return std::find(std::begin(kRates), std::end(kRates), r) != std::end(kRates);
 }
+
+bool StartsWith(const std::string& s, const char* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The commands that are one fixed text after "AT", in upper case. The whole text has to match, so
+// "H1" is not "H".
+struct FixedCommand {
+    const char* text;
+    AtKind kind;
+};
+
+const FixedCommand kFixedCommands[] = {
+    {"E1", AtKind::EchoOn},
+    {"E0", AtKind::EchoOff},
+    {"Z", AtKind::EchoOff},
+    {"&F", AtKind::EchoOff},
+    {"V1", AtKind::Ok},
+    {"Q0", AtKind::Ok},
+    {"+IPR?", AtKind::QueryRate},
+    {"I", AtKind::Info},
+    {"H", AtKind::Hangup},
+    {"H0", AtKind::Hangup},
+    {"O", AtKind::Online},
+    {"O0", AtKind::Online},
+};
 
 }  // namespace
 
@@ -67,46 +90,34 @@
     AtCommand out;
     std::string upper = line;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper.rfind("AT", 0) != 0) return out;  // not a command: ignored
+    if (!StartsWith(upper, "AT")) return out;  // not a command: ignored
     const std::string cmd = upper.substr(2);
-    if (cmd == "E1") {
-        out.kind = AtKind::EchoOn;
-    } else if (cmd == "E0" || cmd == "Z" || cmd == "&F") {
-        out.kind = AtKind::EchoOff;
-    } else if (cmd.empty() || cmd.rfind("&D", 0) == 0 || cmd.rfind("&C", 0) == 0 || cmd.rfind("S0=", 0) == 0 ||
-               cmd == "V1" || cmd == "Q0" || cmd.rfind("+CGDCONT=", 0) == 0) {
+    // Error stands unless a branch below recognises the command and accepts its value.
+    out.kind = AtKind::Error;
+    const auto fixed = std::find_if(std::begin(kFixedCommands), std::end(kFixedCommands),
+                                    [&cmd](const FixedCommand& f) { return cmd == f.text; });
+    if (fixed != std::end(kFixedCommands)) {
+        out.kind = fixed->kind;
+    } else if (cmd.empty() || StartsWith(cmd, "&D") || StartsWith(cmd, "&C") || StartsWith(cmd, "S0=") ||
+               StartsWith(cmd, "+CGDCONT=")) {
         out.kind = AtKind::Ok;
-    } else if (cmd.rfind("+IPR=", 0) == 0) {
+    } else if (StartsWith(cmd, "+IPR=")) {
         int64_t rate = 0;
         // The rate is looked up as a 64-bit value before the cast, so a negative or oversized
         // number cannot wrap into a valid rate.
         if (ParseInt(cmd.substr(5), rate) && IsRate(rate)) {
             out.kind = AtKind::SetRate;
             out.rate = static_cast<uint32_t>(rate);
-        } else {
-            out.kind = AtKind::Error;
         }
-    } else if (cmd == "+IPR?") {
-        out.kind = AtKind::QueryRate;
-    } else if (cmd == "I") {
-        out.kind = AtKind::Info;
-    } else if (cmd == "H" || cmd == "H0") {
-        out.kind = AtKind::Hangup;
-    } else if (cmd == "O" || cmd == "O0") {
-        out.kind = AtKind::Online;
-    } else if (cmd[0] == 'D') {
+    } else if (StartsWith(cmd, "D")) {
         // At most one leading T or P is dropped: "DT*99#" gives "*99#", while "DTP1" keeps "P1".
         std::string number = cmd.substr(1);
-        if (!number.empty() && (number[0] == 'T' || number[0] == 'P')) number = number.substr(1);
+        if (StartsWith(number, "T") || StartsWith(number, "P")) number.erase(0, 1);
         // Voice dials ("...;") are no data dial either.
         if (DialChars(number)) {
             out.kind = AtKind::Dial;
             out.number = number;
-        } else {
-            out.kind = AtKind::Error;
         }
-    } else {
-        out.kind = AtKind::Error;
     }
     return out;
 }
